The tests that hold breakers to the slots of their panel judge a breaker that is already in the store. The one change they send along is a smaller pole count. Saving a breaker just switched on, or given more poles, is how an operator runs off the end of a panel, and that is untested. Please cover such saves on a 36-pole panel, in line and side by side, including what a refused or accepted save leaves behind. Also cover side-by-side growth next to other breakers, a misfit switched off in the same save, and a breaker placed after the pole count was reduced.

The fit test, breakersWithinThePanel, writes its breaker straight into the fixture's store: block 3 is enabled, labelled Pumps, and given the slot and pole count of the row. It then calls validate with the row's pending list and passes pending.isEmpty() as forceAll. The side-by-side fit rows carry an empty QVariantList, so they ask whether the stored settings are sound as a whole. The row that does send something sends a pole count of 12, and its name says that the breakers are then cleared on save.

So the path an operator actually takes goes unexercised. On the configuration screen a breaker reaches the end of a panel because the save switches it on, or because the save raises its pole count. In both cases the offending value is in the pending list and not in the store. A validator that took the pole count from the store when it computes the last slot would pass the present rows and still let a bad breaker through.

A concrete example is a 36-pole panel laid out in line, with a one-pole breaker stored on slot 36. A save that sets its poles to 2 needs slots 36 and 37, so it has to be refused. No row of the present test expresses this, because the poles column goes into the store before validate runs and no row's pending list changes it. In the new test the store holds 1 pole, the pending list holds 2, and the expected result is the refusal that names slot 36 and the 36 poles.

The side-by-side layout needs its own numbers, since there the poles take every other slot. Two poles from slot 34 land on 34 and 36 and fit, while two poles from 35 land on 35 and 37 and do not. In line, those same two poles from 35 take 35 and 36 and fit. The pair from 35 therefore gives opposite answers in the two layouts, which makes it a good check that the pending pole count is combined with the right layout.

I considered adding a flag column to the existing test that moves the breaker from the store to the pending list. That would leave one body with two setups and two meanings of slot, because the existing test moves block 3 to the row's slot, while a newly placed breaker stands naturally on the slot of its own block. A separate data-driven test, placedBreakersWithinThePanel, reads more plainly. Its storedPoles column is 0 when the save switches the breaker on, and otherwise holds the count it had before it grew.

I keep every placed breaker on a block whose own slot is within the 36 poles, and let its extra poles run over the end. A block numbered past the panel would raise a different question, namely whether such blocks are looked at while the panel is smaller. The existing test already covers a start slot beyond the panel by pointing block 3 at slot 37, so nothing is lost by staying with slots 32 to 36 here.

The verdict alone is not enough, because a refusal only matters if nothing follows from it. The new test commits the board first and then remembers both the configuration records and the stored settings. After a refused save it calls saveComplete anyway and expects both to be unchanged. Committing first matters, since it means the comparison is made against real records and would also notice a good record being overwritten.

For an accepted save I check that breakerList holds exactly the one slot, that the stored pole count is the new one, and that the records differ from those committed before. I do not compare the panel record field by field. The phases and CT numbers of a breaker probably follow its pole count, and agreement between those fields and the store is a separate subject from fit. A changed record is enough to show that the accepted breaker went beyond the settings store.

The existing test gains the same consequence for its refused rows: saveComplete after the failed validation must leave the records as they were. It also gains two rows. One is a single pole on slot 37 with the side-by-side layout. The other is a misfit on slot 37 that the same save switches off, which has to pass because the rule concerns enabled breakers.

In that last row the pending list sets BreakerEnabled of block 3 to No while the store still says Yes. If the check looked only at the store, it would refuse the very save that repairs the panel. This is the mirror image of the grown breaker: there the pending value makes the misfit, and here it removes it. Having both directions pins down that pending values take precedence either way.

Slot sharing has a related gap. The row about a breaker grown over its neighbour is in line, where slot 5 with two poles reaches slot 6. Side by side, the same growth reaches slot 7 instead. I add one row with breakers on 5 and 7, which must name slot 7 in the clash, and one with breakers on 5 and 6, which must be accepted. With the in-line rule applied by mistake, both of these rows would fail.

The test for fewer poles reduces a panel of 42 to 36 and checks that nothing stays enabled. It does not check that the new count then governs what may be placed. I add a three-pole breaker from slot 35, which runs past 36 in either layout, and expect the message about 36 poles. In line it would need slot 37, which the old 42 poles had, so a stale count would show up there. A single pole on slot 36 must still be accepted. The board has no name set in that test as far as these lines show, so I match only the end of the message.

Three small helpers keep this readable. installPanelOf36Poles holds the setup that both fit tests need, placing builds the two pending values that switch a breaker on with a given number of poles, and pumpsDoNotFit holds the exact refusal text so that it is written once. The clash test builds the same pair of values for its three poles from slot 6, so it can use placing(6, 3) and get the same list as before.

The new expectations rest on the rule the tests already state, that every pole of an enabled breaker lies on a slot of its panel, and on the message text already in use. The point still to confirm when running it is that the fit check reads pending breaker values as the clash check does, which is very probable given that clashes from pending poles are already refused. All of this stays in test code, so nothing that the presenter offers its callers changes.

@@ -81,6 +81,28 @@
         if (panelId != 0)
             fixture.put(b, Presenter::LogicalPanelID, panelId);
     }
+}
+
+// "Panel 5" on board 5: installed, with 36 poles in `layout`.
+void installPanelOf36Poles(UnitConfigFixture &fixture, const QString &layout)
+{
+    installPanels(fixture, {5});
+    fixture.put(5, Presenter::PanelBoardLayout, layout);
+    fixture.put(5, Presenter::NumPanelBoardPoles, 36);
+    fixture.put(5, Presenter::BoardName, QStringLiteral("Panel 5"));
+}
+
+// The pending values that switch on the branch breaker of a slot.
+QVariantList placing(int slot, int poles)
+{
+    return changes({{branch(slot, Presenter::BreakerEnabled), Yes},
+                    {branch(slot, Presenter::BreakerNumPoles), poles}});
+}
+
+// The refusal of the breaker "Pumps" on that panel.
+QString pumpsDoNotFit(int slot)
+{
+    return QStringLiteral("\n\nPanel 5 - Pumps on slot %1 does not fit the 36 poles of the panel.").arg(slot);
 }
 
 // What the configuration screen does on Save: validate, store the pending
@@ -125,6 +147,11 @@
     // breakers instead.
     void breakersWithinThePanel_data();
     void breakersWithinThePanel();
+    // The same for a breaker the save itself switches on or gives more
+    // poles: one that fits is stored and committed, one that does not
+    // leaves the store and the records as they were.
+    void placedBreakersWithinThePanel_data();
+    void placedBreakersWithinThePanel();
     void systemWithNothingEnabled();
     // Saving SYSTEM commits the unit and panel records of enabled boards
     // only, emits nothing and leaves the CT tables for their boards' saves.
@@ -222,6 +249,9 @@
     QTest::newRow("side by side, three poles past it") << sideBySide << 33 << 3 << QVariantList() << false;
     QTest::newRow("fewer poles, breakers cleared on save")
             << inLine << 30 << 1 << changes({{Presenter::NumPanelBoardPoles, 12}}) << true;
+    QTest::newRow("side by side, beyond the last slot") << sideBySide << 37 << 1 << QVariantList() << false;
+    QTest::newRow("beyond the last slot, switched off in the same save")
+            << inLine << 37 << 1 << changes({{branch(3, Presenter::BreakerEnabled), No}}) << true;
 }
 
 void tst_ValidationFrame::breakersWithinThePanel()
@@ -233,18 +263,77 @@
     QFETCH(bool, valid);
 
     UnitConfigFixture fixture;
-    installPanels(fixture, {5});
-    fixture.put(5, Presenter::PanelBoardLayout, layout);
-    fixture.put(5, Presenter::NumPanelBoardPoles, 36);
-    fixture.put(5, Presenter::BoardName, QStringLiteral("Panel 5"));
+    installPanelOf36Poles(fixture, layout);
     fixture.put(5, branch(3, Presenter::BreakerEnabled), Yes);
     fixture.put(5, branch(3, Presenter::BreakerLabel), QStringLiteral("Pumps"));
     fixture.put(5, branch(3, Presenter::BreakerSlot), slot);
     fixture.put(5, branch(3, Presenter::BreakerNumPoles), poles);
+    const QByteArray records = configurationRecords();
 
     QCOMPARE(fixture.presenter->validate(Board(5), pending, false, pending.isEmpty()), valid);
-    const QString refusal = QStringLiteral("\n\nPanel 5 - Pumps on slot %1 does not fit the 36 poles of the panel.");
-    QCOMPARE(fixture.presenter->lastValidationResults(Board(5)), valid ? QString() : refusal.arg(slot));
+    QCOMPARE(fixture.presenter->lastValidationResults(Board(5)), valid ? QString() : pumpsDoNotFit(slot));
+    if (!valid) {
+        fixture.presenter->saveComplete(Board(5), false);
+        QVERIFY(configurationRecords() == records);
+    }
+}
+
+void tst_ValidationFrame::placedBreakersWithinThePanel_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("storedPoles"); // 0: the save switches it on
+    QTest::addColumn<int>("poles");
+    QTest::addColumn<bool>("valid");
+
+    const QString inLine = QStringLiteral("IN-LINE LEFT");
+    const QString sideBySide = QStringLiteral("SIDE-BY-SIDE");
+    // The panel has 36 poles.
+    QTest::newRow("in line, two poles to the last slot") << inLine << 35 << 0 << 2 << true;
+    QTest::newRow("in line, two poles past it") << inLine << 36 << 0 << 2 << false;
+    QTest::newRow("in line, three poles to the last slot") << inLine << 34 << 0 << 3 << true;
+    QTest::newRow("in line, three poles past it") << inLine << 35 << 0 << 3 << false;
+    QTest::newRow("side by side, two poles to the last slot") << sideBySide << 34 << 0 << 2 << true;
+    QTest::newRow("side by side, two poles past it") << sideBySide << 35 << 0 << 2 << false;
+    QTest::newRow("side by side, three poles to the last slot") << sideBySide << 32 << 0 << 3 << true;
+    QTest::newRow("side by side, three poles past it") << sideBySide << 33 << 0 << 3 << false;
+    QTest::newRow("in line, grown to the last slot") << inLine << 35 << 1 << 2 << true;
+    QTest::newRow("in line, grown past it") << inLine << 36 << 1 << 2 << false;
+    QTest::newRow("side by side, grown past the last slot") << sideBySide << 35 << 1 << 2 << false;
+}
+
+void tst_ValidationFrame::placedBreakersWithinThePanel()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, slot);
+    QFETCH(int, storedPoles);
+    QFETCH(int, poles);
+    QFETCH(bool, valid);
+
+    UnitConfigFixture fixture;
+    installPanelOf36Poles(fixture, layout);
+    fixture.put(5, branch(slot, Presenter::BreakerLabel), QStringLiteral("Pumps"));
+    QVariantList pending = placing(slot, poles);
+    if (storedPoles > 0) {
+        fixture.put(5, branch(slot, Presenter::BreakerEnabled), Yes);
+        fixture.put(5, branch(slot, Presenter::BreakerNumPoles), storedPoles);
+        pending = changes({{branch(slot, Presenter::BreakerNumPoles), poles}});
+    }
+    commitFromStore(fixture, 5);
+    const QByteArray records = configurationRecords();
+    const QMap<QString, QVariant> stored = fixture.store.stored;
+
+    QCOMPARE(save(fixture, 5, pending), valid);
+    QCOMPARE(fixture.presenter->lastValidationResults(Board(5)), valid ? QString() : pumpsDoNotFit(slot));
+    if (valid) {
+        QCOMPARE(fixture.presenter->breakerList(Board(5)), QList<int>{slot});
+        QCOMPARE(fixture.read(5, branch(slot, Presenter::BreakerNumPoles)).toInt(), poles);
+        QVERIFY(configurationRecords() != records);
+    } else {
+        fixture.presenter->saveComplete(Board(5), false);
+        QVERIFY(configurationRecords() == records);
+        QCOMPARE(fixture.store.stored, stored);
+    }
 }
 
 void tst_ValidationFrame::systemWithNothingEnabled()
@@ -704,8 +793,7 @@
     const QString sideBySide = QStringLiteral("SIDE-BY-SIDE");
     const QString clash = QStringLiteral("Panel 5 - Branch %1 on slot %1 takes slot %2, which Branch %3 on slot %3 holds.");
     // The add-breaker wizard's three poles from slot 6, side by side.
-    const QVariantList newThreePoles = changes({{branch(6, Presenter::BreakerEnabled), Yes},
-                                                {branch(6, Presenter::BreakerNumPoles), 3}});
+    const QVariantList newThreePoles = placing(6, 3);
     QTest::newRow("three poles over two breakers, side by side")
             << sideBySide << QVariantList{8, 1, 10, 1} << newThreePoles << false
             << QStringList{clash.arg(6).arg(8).arg(8), clash.arg(6).arg(10).arg(10)};
@@ -717,6 +805,12 @@
     QTest::newRow("a breaker grown over its neighbour")
             << inLine << QVariantList{5, 1, 6, 1} << changes({{branch(5, Presenter::BreakerNumPoles), 2}}) << false
             << QStringList{clash.arg(5).arg(6).arg(6)};
+    QTest::newRow("a breaker grown over the next of its side, side by side")
+            << sideBySide << QVariantList{5, 1, 7, 1} << changes({{branch(5, Presenter::BreakerNumPoles), 2}}) << false
+            << QStringList{clash.arg(5).arg(7).arg(7)};
+    QTest::newRow("a breaker grown beside the other side's, side by side")
+            << sideBySide << QVariantList{5, 1, 6, 1} << changes({{branch(5, Presenter::BreakerNumPoles), 2}}) << false
+            << QStringList();
     QTest::newRow("the neighbour switched off in the same save")
             << inLine << QVariantList{5, 1, 6, 1}
             << changes({{branch(5, Presenter::BreakerNumPoles), 2}, {branch(6, Presenter::BreakerEnabled), No}})
@@ -785,6 +879,11 @@
     QVERIFY(fixture.presenter->validate(Board(5), {}, false, true));
     QCOMPARE(fixture.presenter->pbmImage().panel(0, 0).breakerCount, quint16(0));
     QCOMPARE(fixture.presenter->saveQuestion(Board(5), changes({{Presenter::NumPanelBoardPoles, 42}})), QString());
+    // A breaker placed next is held to the new count.
+    QVERIFY(fixture.presenter->validate(Board(5), placing(36, 1), false, false));
+    QVERIFY(!fixture.presenter->validate(Board(5), placing(35, 3), false, false));
+    QVERIFY(fixture.presenter->lastValidationResults(Board(5)).contains(
+            QStringLiteral("on slot 35 does not fit the 36 poles of the panel.")));
 }
 
 void tst_ValidationFrame::refusedPanel()
